The palette legend's position is worked out twice, once for the left and right edges and once for the upper and lower ones. Both copies use the same bare numbers (1, 4, 5, 30 and 36), and nothing says what any of them measures. Anyone adjusting the strip must find each number in both places and keep them in step, or the legend will sit differently on one pair of edges. Please have the legend's position decided once for all four edges, with its distances named. The legend must look exactly as it does today on every edge, pixel for pixel.

DrawVerticalLegend and DrawHorizontalLegend do the same arithmetic with the axes swapped. Each centres 256 colour lines along its edge, picks where the frame begins across it, draws the box starting 4 positions before the first line, and picks two ends for the colour lines. The frame's size and the number of lines have names, but the distances 1, 4, 5, 30 and 36 are bare literals that appear in both functions.

The duplication hides a detail that is easy to break. On the left edge the frame begins at column 1, but the colour lines run from 5 to 30, so they start 4 positions inside the frame. On the right edge the frame begins at viewWidth_ - 36 and the lines start at column + 5, which is 5 positions inside it. The upper and lower edges repeat the same asymmetry. Somebody who tidies the left case into column + 5 moves the lines by one pixel, and nothing in the code warns them.

The line ends do follow one rule if they are measured from where the strip begins instead of from the frame. A strip at the left or upper edge begins at 0, and one at the right or lower edge begins 36 back from the view's far side. In both cases the lines go from 5 to 30 past that start. The frame is the exception: it sits one position in on the near edges and exactly at the strip's start on the far ones. Stating it this way replaces the four conditional line ends with two sums and leaves a single conditional for the frame.

I put that rule into a small function in the unnamed namespace, PlaceLegend, which takes the edge and the view's size along and across it. It returns a LegendPlace holding the first line's position, the frame's position and the two line ends. It needs nothing from the pane but those two sizes, so a free function is enough and the class declaration stays as it is. The vertical function passes height then width, and the horizontal one passes width then height. That argument order is the one thing to get right at the two calls.

I considered merging the two drawing functions into one as well. They still differ in ways that matter: the vertical legend puts the highest index at the top while the horizontal one puts index 0 at the left, and every x and y changes places in PaintBox and PaintLine. A merged loop would need a branch or a coordinate swap for each call, which reads worse than two short loops. So both members remain, each with its own order of colours, and they share the layout alone.

Take a 400 by 400 view. For the left edge the present lines give top = 72, column = 1, and line ends 5 and 30, with the box starting at row 68. PlaceLegend gives first = 200 - 128 = 72, strip = 0, frame = 1, from = 5 and to = 30, and the box again starts at 72 - 4 = 68. For the right edge the present lines give column = 364 and line ends 369 and 394. The new ones give strip = 364, the frame at 364, and the same 369 and 394.

Small and odd sizes keep their results too, because the arithmetic is the same. The centring still divides the size and the length by 2 separately, so a view 401 long also puts its first line at 72. If the size across the edge is 35, a far strip begins at -1, exactly as viewWidth_ - 36 gives now. I leave that alone, since the aim is to state the present layout once and not to move it.

Each new constant gets a comment saying where its distance is measured from, because the confusion today is about the reference point more than the value. Inside the loops I give the line's position a name, y or x, so that each PaintLine call shows that it draws a straight line at one row or column. The pen is still set from the palette entry before each line, and the box is still drawn before the loop.

ShowPaletteLegend keeps its signature and results, so the command window and the existing tests that expect kLegendDrawn or kLegendTooSmall are unaffected. A test of this work should pin pixels on all four edges of one view: the frame's first column or row, and the first painted position of a colour line. The near and far edges must both be checked, because the one-position difference between them is what a careless simplification would lose. A view with unequal sides is the better choice, since it also catches swapped arguments to PlaceLegend, which a square view would let through.

@@ -12,6 +12,35 @@
 constexpr int kLegendBreadth = 35;
 constexpr int kFrameBreadth = 33;
 constexpr int kFrameLength = 265;
+// The frame begins this far before the first colour line.
+constexpr int kFrameLead = 4;
+// A strip on the left or upper edge begins at the edge itself, its frame this far in.
+constexpr int kNearFrameInset = 1;
+// A strip on the right or lower edge, and its frame, begin this far back from that edge.
+constexpr int kFarStripDepth = 36;
+// The ends of a colour line, counted from where the strip begins.
+constexpr int kLineFrom = 5;
+constexpr int kLineTo = 30;
+
+// Where the legend lies in the view: `first` along its edge, the others across it.
+struct LegendPlace {
+    int first = 0;  // the first colour line
+    int frame = 0;  // where the frame begins
+    int from = 0;   // the two ends of every colour line
+    int to = 0;
+};
+
+// The place in a view of the given sizes along the edge and across it.
+LegendPlace PlaceLegend(LegendEdge edge, int along, int across) {
+    bool nearEdge = edge == LegendEdge::Left || edge == LegendEdge::Up;
+    int strip = nearEdge ? 0 : across - kFarStripDepth;
+    LegendPlace place;
+    place.first = along / 2 - kLegendLength / 2;
+    place.frame = nearEdge ? kNearFrameInset : strip;
+    place.from = strip + kLineFrom;
+    place.to = strip + kLineTo;
+    return place;
+}
 
 }  // namespace
 
@@ -36,30 +65,26 @@
 // The highest index at the top.
 void KnollCanvasPane::DrawVerticalLegend(LegendEdge edge) {
     const Palette& palette = document_.field().palette();
-    int top = viewHeight_ / 2 - kLegendLength / 2;
-    int column = edge == LegendEdge::Left ? 1 : viewWidth_ - 36;
-    PaintBox(column, top - 4, kFrameBreadth, kFrameLength);
-    int from = edge == LegendEdge::Left ? 5 : column + 5;
-    int to = edge == LegendEdge::Left ? 30 : column + 30;
+    const LegendPlace place = PlaceLegend(edge, viewHeight_, viewWidth_);
+    PaintBox(place.frame, place.first - kFrameLead, kFrameBreadth, kFrameLength);
     for (int i = 0; i < kLegendLength; ++i) {
         const vColor& colour = palette[kLegendLength - 1 - i];
         UsePen(vPen(colour.R(), colour.G(), colour.B()));
-        PaintLine(from, top + i, to, top + i);
+        int y = place.first + i;
+        PaintLine(place.from, y, place.to, y);
     }
 }
 
 // Index 0 at the left.
 void KnollCanvasPane::DrawHorizontalLegend(LegendEdge edge) {
     const Palette& palette = document_.field().palette();
-    int left = viewWidth_ / 2 - kLegendLength / 2;
-    int row = edge == LegendEdge::Up ? 1 : viewHeight_ - 36;
-    PaintBox(left - 4, row, kFrameLength, kFrameBreadth);
-    int from = edge == LegendEdge::Up ? 5 : row + 5;
-    int to = edge == LegendEdge::Up ? 30 : row + 30;
+    const LegendPlace place = PlaceLegend(edge, viewWidth_, viewHeight_);
+    PaintBox(place.first - kFrameLead, place.frame, kFrameLength, kFrameBreadth);
     for (int i = 0; i < kLegendLength; ++i) {
         const vColor& colour = palette[i];
         UsePen(vPen(colour.R(), colour.G(), colour.B()));
-        PaintLine(left + i, from, left + i, to);
+        int x = place.first + i;
+        PaintLine(x, place.from, x, place.to);
     }
 }
 
